p1d_initialize decides contact kinds, neutral carriers, and sheet and layer boundaries inline in one long body, and several of those rules are written out more than once. The layer boundary test exists twice, and a comment warns that both copies must stay identical. The n-type and p-type carrier formulas are mirror images, and the contact rule repeats its neighbour checks for the last region. Restructure this part so that each of these rules is stated in one place and can be read separately. Contact kinds, device type, carriers, potentials, sheets and layers must come out exactly as they do today.

The part of p1d_initialize that concerns me runs from the contact kinds to the layer list. It marks ohmic conductors, derives a preliminary device type, computes neutral carriers for each semiconductor node, numbers sheets, and finally counts and fills layers. The arithmetic and the decisions look right to me. The trouble is that several rules are spelled out more than once, so someone who changes one copy has to find the others.

The clearest case is the layer boundary. One loop counts layers to size result->layers, and a later loop fills that array. Both contain the same condition: k == 0, or a different region from the previous node, or a semiconductor node whose type differs from its predecessor's. The comment above the counting loop admits that the two must stay identical. They do agree today, so nothing is broken, but only a comment keeps them together. One predicate, startsLayer, used by both loops makes the agreement structural.

Sheets have a closely related rule. The present test starts a sheet when k == 0, when previousType <= 0, or when previousType != node.type. The middle clause is redundant, because node.type has just been set to P1D_TYPE_N or P1D_TYPE_P, which are 1 and 2. A previous type of 0 or -2 therefore already differs from it. I can reduce the rule to a type comparison in startsSheet, and startsLayer can reuse that comparison for its semiconductor clause. The two definitions then sit side by side, along with the explanation of how they differ.

The contact code repeats itself in another way. A conductor looks at the region below it, and the last region, which has nothing below, looks at the one above. That choice of neighbour appears as a pair of if statements in the first loop and again in the spreading loop. The real question in both places is which region decides the kind, so I want contactNeighbour to answer it once. It returns null when the stack has a single region, which matches the present i > 0 guard.

With the neighbour settled, the first loop and the two spreading passes can merge into three passes of one loop in markOhmicContacts. A conductor turns ohmic if its neighbour is a semiconductor or is already ohmic. The explicit check that an ohmic neighbour is a conductor is no longer needed, because every region starts as P1D_GATE_CONTACT and only conductors are ever marked. The new function states that starting condition in its comment, since its correctness depends on it.

Merging is only safe if the first pass does not spread the mark further than the present first loop does. Regions are visited in ascending order, so a region above the last one reads the next region before that region has been visited in the same pass. The last region does look backwards, at one already visited. However, when the last region is a conductor, the region above it can only turn ohmic through the last region itself, which is still a gate at that moment. So the first pass marks only direct neighbours of a semiconductor, as now.

Take metal, metal, metal, silicon as regions 0 to 3. At present the first loop marks region 2, and the two spreading passes mark regions 1 and 0. With three merged passes, the first marks region 2, the second region 1 and the third region 0, so all three are ohmic either way. With a fourth metal on top, that top region stays a gate contact under both forms. I considered visiting regions in descending order, which would need one pass and reach any depth, but that changes the contact kind of deep piles and deserves its own decision.

The same care applies at the bottom of a stack. For silicon, metal, metal, region 1 looks down at region 2 and region 2 looks up at region 1, so neither sees the silicon and both stay gate contacts today. The merged loop gives the same answer. This is a physical rule that someone may want to revisit, and having it in one function makes that easier, but this restructuring should not alter it silently.

The device type scan is also longer than what it computes. It visits regions whose contact is P1D_GATE_CONTACT, sets running to -1 at the first conductor among them and never resets it. The value after the loop is therefore -1 if any conductor is a gate contact and 0 otherwise. That is a yes or no question, so hasGateConductor can answer it and the running variable disappears. The assignment has to come after markOhmicContacts, because it depends on the final contact kinds.

The carrier formulas have one branch for N > 0 and a mirrored one for the rest. Both compute the majority carrier from the root whose terms add, get the minority from nie * nie, and take the logarithm of the majority over nie. Using std::fabs(N) lets setNeutralCarriers compute majority, minority and level once, leaving the sign of N to decide which carrier is which and the sign of psi. For N at or below zero, subtracting N and adding its absolute value are the same operation, so no precision is lost.

As an example, take N = -1e17 and nie = 1e10 at 300 K. The present else branch gives p of about 1e17, n of about 1e3 and psi of about -0.417 V. The new function gets majority of about 1e17, minority of about 1e3 and level of about 0.417 V, then stores them as p, n and the negated psi. With N = 0, majority equals nie, so n and p both equal nie and psi is zero, as before. The node is still typed P, because the assignment of node.type keeps its own N > 0.0 test.

The Fermi-Dirac case stays a separate early return, since p1d_fermi_equilibrium fills both carriers itself and needs region.Nc and region.Nv. The Boltzmann formulas divide by nie, so the new function carries a precondition that the inline code had by position and by a comment at the narrowing call: nie must already be set. Band gap narrowing probably sets it earlier in the node loop, and I write the requirement into the function's comment so that a later reordering does not overlook it.

I keep the helpers file-local instead of sharing them more widely. p1d_initialize keeps its signature, so the library entry and the test support code that call it are unaffected. I also leave the loops over nodes where they are, because sheet numbering depends on the previous node's type being final, and moving everything out would hide that order. The comment on p1d_material_init, which says who decides the contact kind, needs to name the new function.

Tests should pin down results, not helpers. Useful stacks are three metals over silicon, where all three metals are ohmic, and silicon over two metals at the bottom, where both remain gates. Oxide over silicon with one junction should give three layers and two sheets. Equal and opposite net doping should give swapped carriers and opposite psi, and zero net doping should give n = p = nie with type P. All of these hold under the present code too, so such checks can confirm that the restructuring changes no value.

@@ -33,6 +33,45 @@
     return code == 6 || (code >= 10 && code <= 21) || (code >= 80 && code <= 89);
 }
 
+// The region whose class decides the contact kind of region i: the one below or, for the last
+// region, which has nothing below it, the one above. Null when region i has no neighbour.
+const p1d_region* contactNeighbour(const p1d_stack* stack, int i)
+{
+    if (i < stack->region_count - 1)
+        return &stack->regions[i + 1];
+    return i > 0 ? &stack->regions[i - 1] : nullptr;
+}
+
+// Turns conductors from gate into ohmic contacts when their contactNeighbour is a semiconductor or
+// is ohmic itself. Every contact kind must be P1D_GATE_CONTACT on entry. Regions are visited in
+// ascending order and look at the next one, so each pass moves the mark up by one: for metal,
+// metal, metal, silicon, the first pass marks region 2, the second marks 1 and the third marks 0.
+void markOhmicContacts(p1d_stack* stack)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < stack->region_count; ++i) {
+            p1d_region& r = stack->regions[i];
+            const p1d_region* neighbour = contactNeighbour(stack, i);
+            if (r.cls != P1D_CONDUCTOR || !neighbour)
+                continue;
+            // Only conductors turn ohmic, so an ohmic neighbour is always another conductor.
+            if (neighbour->cls == P1D_SEMICONDUCTOR || neighbour->contact == P1D_OHMIC_CONTACT)
+                r.contact = P1D_OHMIC_CONTACT;
+        }
+    }
+}
+
+// Whether any conductor is still a gate contact once the ohmic ones are marked.
+bool hasGateConductor(const p1d_stack* stack)
+{
+    for (int i = 0; i < stack->region_count; ++i) {
+        const p1d_region& r = stack->regions[i];
+        if (r.cls == P1D_CONDUCTOR && r.contact == P1D_GATE_CONTACT)
+            return true;
+    }
+    return false;
+}
+
 void setRegion(p1d_region* r, int cls, double eps, double gap, double ni, double Nc, double Nv, double affinity)
 {
     r->cls = cls;
@@ -72,11 +111,56 @@
               kSiliconAffinity);
 }
 
+// Starting carriers and potential of a semiconductor node with the net ionized doping N. Divides by
+// node->nie, so p1d_band_gap_narrowing must have filled it.
+void setNeutralCarriers(const p1d_region& region, double N, double Vt, p1d_node* node)
+{
+    const double nie = node->nie;
+    if (p1d_fermi_dirac) {
+        node->psi = Vt * p1d_fermi_equilibrium(nie, N, region.Nc, region.Nv, &node->n, &node->p);
+        return;
+    }
+    // Solves neutrality, n - p = N, together with n * p = nie * nie. The majority carrier comes
+    // from the root whose terms add, and the minority from the product, which avoids subtracting
+    // nearly equal numbers. For N = 1e17 and nie = 1e10, n is about 1e17, p about 1e3, and
+    // psi = Vt * ln(1e7), about 0.417 V at 300 K; N = -1e17 swaps n and p and negates psi.
+    const double majority = (std::sqrt(N * N + 4.0 * nie * nie) + std::fabs(N)) / 2.0;
+    const double minority = nie * nie / majority;
+    const double level = Vt * std::log(majority / nie);
+    if (N > 0.0) {
+        node->n = majority;
+        node->p = minority;
+        node->psi = level;
+    } else {
+        // N = 0 lands here as well, giving n = p = nie and psi = 0.
+        node->p = majority;
+        node->n = minority;
+        node->psi = -level;
+    }
+}
+
 // Zero means no override was given; any other value replaces the default for metals and metallic
 // polysilicon alike.
 double workFunction(double materialDefault)
 {
     return p1d_gate_work_function != 0.0 ? p1d_gate_work_function : materialDefault;
+}
+
+// Whether semiconductor node k begins a new sheet, a run of semiconductor nodes of one type. Regions
+// are not compared, so adjoining semiconductor regions of the same type share a sheet; types n, n,
+// p give sheets 0, 0, 1. Nodes outside semiconductors have types of their own and so end a sheet.
+bool startsSheet(const p1d_stack* stack, int k)
+{
+    return k == 0 || stack->nodes[k].type != stack->nodes[k - 1].type;
+}
+
+// Whether node k begins a new layer. Unlike sheets, layers also split at region borders: oxide over
+// one silicon region with a junction gives three layers but two sheets.
+bool startsLayer(const p1d_stack* stack, int k)
+{
+    if (k == 0 || stack->nodes[k].region != stack->nodes[k - 1].region)
+        return true;
+    return stack->regions[stack->nodes[k].region].cls == P1D_SEMICONDUCTOR && startsSheet(stack, k);
 }
 
 void say(const char* text)
@@ -108,7 +192,7 @@
 }
 
 // Fills the region from its material code but leaves the contact kind alone, which p1d_initialize
-// decides once the neighbouring classes are known.
+// decides through markOhmicContacts once the neighbouring classes are known.
 void p1d_material_init(p1d_region* region, double T, double Vt)
 {
     const int code = region->material;
@@ -228,47 +312,11 @@
         // conductors can be changed to ohmic below.
         stack->regions[i].contact = P1D_GATE_CONTACT;
     }
-    const int last = stack->region_count - 1;
-    for (int i = 0; i <= last; ++i) {
-        p1d_region& r = stack->regions[i];
-        if (r.cls != P1D_CONDUCTOR)
-            continue;
-        // The region below decides the kind; the one above counts only for the last region, which
-        // has nothing below it.
-        if (i < last && stack->regions[i + 1].cls == P1D_SEMICONDUCTOR)
-            r.contact = P1D_OHMIC_CONTACT;
-        if (i == last && i > 0 && stack->regions[i - 1].cls == P1D_SEMICONDUCTOR)
-            r.contact = P1D_OHMIC_CONTACT;
-    }
-    // Spreads the ohmic kind through stacked conductors. Regions are visited in ascending order
-    // and look at the next one, so each pass moves the mark up by one: for metal, metal, metal,
-    // silicon, region 2 is already ohmic, the first pass marks 1 and the second marks 0.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i <= last; ++i) {
-            p1d_region& r = stack->regions[i];
-            if (r.cls != P1D_CONDUCTOR)
-                continue;
-            if (i < last && stack->regions[i + 1].cls == P1D_CONDUCTOR &&
-                stack->regions[i + 1].contact == P1D_OHMIC_CONTACT)
-                r.contact = P1D_OHMIC_CONTACT;
-            if (i == last && i > 0 && stack->regions[i - 1].cls == P1D_CONDUCTOR &&
-                stack->regions[i - 1].contact == P1D_OHMIC_CONTACT)
-                r.contact = P1D_OHMIC_CONTACT;
-        }
-    }
-
-    int running = 0;
-    result->device_type = 0;
+    markOhmicContacts(stack);
+
+    // Needs the final contact kinds: a single gate conductor makes the device type -1.
+    result->device_type = hasGateConductor(stack) ? -1 : 0;
     result->sheet_count = 0;
-    for (int i = 0; i <= last; ++i) {
-        if (stack->regions[i].contact != P1D_GATE_CONTACT)
-            continue;
-        // The value is never reset, so a single gate conductor makes the device type -1 for the
-        // rest of the scan.
-        if (stack->regions[i].cls == P1D_CONDUCTOR)
-            running = -1;
-        result->device_type = running;
-    }
 
     // A total donor or acceptor column takes precedence over the single species, so that no dopant
     // is counted twice. Each polarity is decided separately: total donors can be combined with
@@ -319,28 +367,10 @@
         node.Nd_ion = p1d_ionized_density(node.Nd, true, vt);
         node.Na_ion = p1d_ionized_density(node.Na, false, vt);
         const double N = node.Nd_ion - node.Na_ion;
-        if (p1d_fermi_dirac) {
-            node.psi = vt * p1d_fermi_equilibrium(node.nie, N, region.Nc, region.Nv, &node.n, &node.p);
-        } else if (N > 0.0) {
-            // Solves neutrality, n - p = N, together with n * p = nie * nie. The majority carrier
-            // comes from the root whose terms add, and the minority from the product, which avoids
-            // subtracting nearly equal numbers. For N = 1e17 and nie = 1e10, n is about 1e17, p
-            // about 1e3, and psi = vt * ln(1e7), about 0.417 V at 300 K.
-            node.n = (std::sqrt(N * N + 4.0 * node.nie * node.nie) + N) / 2.0;
-            node.p = node.nie * node.nie / node.n;
-            node.psi = vt * std::log(node.n / node.nie);
-        } else {
-            // N = 0 lands here as well, giving n = p = nie, psi = 0 and type P.
-            node.p = (std::sqrt(N * N + 4.0 * node.nie * node.nie) - N) / 2.0;
-            node.n = node.nie * node.nie / node.p;
-            node.psi = -vt * std::log(node.p / node.nie);
-        }
+        setNeutralCarriers(region, N, vt, &node);
+        // N = 0 counts as type P. The type must be set before startsSheet compares it.
         node.type = N > 0.0 ? P1D_TYPE_N : P1D_TYPE_P;
-        const int previousType = k > 0 ? stack->nodes[k - 1].type : 0;
-        // A sheet is a run of semiconductor nodes of one type. Regions are not compared, so
-        // adjoining semiconductor regions of the same type share a sheet; types n, n, p give
-        // sheets 0, 0, 1.
-        if (k == 0 || previousType <= 0 || previousType != node.type)
+        if (startsSheet(stack, k))
             ++result->sheet_count;
         node.sheet = result->sheet_count - 1;
     }
@@ -376,14 +406,10 @@
     }
     std::free(contacted);
 
-    // Counts layers to size the array. The condition must stay identical to the one in the filling
-    // loop, or that loop would write past the end. Unlike sheets, layers also split at region
-    // borders: oxide over one silicon region with a junction gives three layers but two sheets.
+    // Counts layers to size the array; the filling loop relies on the same startsLayer.
     int layers = 0;
     for (int k = 0; k < stack->node_count; ++k) {
-        const p1d_node& node = stack->nodes[k];
-        const bool semi = stack->regions[node.region].cls == P1D_SEMICONDUCTOR;
-        if (k == 0 || node.region != stack->nodes[k - 1].region || (semi && node.type != stack->nodes[k - 1].type))
+        if (startsLayer(stack, k))
             ++layers;
     }
     result->layers = P1D_ALLOC(layers, p1d_layer);
@@ -395,7 +421,7 @@
         const p1d_node& node = stack->nodes[k];
         const int cls = stack->regions[node.region].cls;
         const bool semi = cls == P1D_SEMICONDUCTOR;
-        if (!(k == 0 || node.region != stack->nodes[k - 1].region || (semi && node.type != stack->nodes[k - 1].type)))
+        if (!startsLayer(stack, k))
             continue;
         // The first node of a layer supplies its values, since region and, in semiconductors, type
         // stay constant until the next layer starts.
